ddma_GetGUIData gives a property sheet the choices of the paper and tray pseudo settings, but asking for a choice of DDMID_PSEUDO_PAPERTYPE yields no item. Return each paper type by index, with its name and its ID as value, so that a sheet can list them too.

buildControlData sends every index above 0 to ddma_GetItemDataX. By its declared contract, that query returns an option's item, or the index-th paper or tray record for the pseudo identifiers, and it answers 2 for other identifiers. DDMID_PSEUDO_PAPERTYPE is such an identifier, so its choices cannot be reached, although paper types are a record category of their own with a display name. The switch on kind has the same gap: it handles trays and papers, whose ID serves as the value, but has no case there for paper types.

I read the paper types with ddd_GetDataByIndexX, which takes a category and a 1-based index and is already declared for this module. It does not report a kind, so I set kind to DDD_CAT_PAPERTYPE myself. Extending ddma_GetItemDataX would also work, but that would change its documented answer for every caller, while the need here is only control data. Passing a selector to ddma_GetDataX does not fit either, because a selector carries a record ID and the caller has a position.

In the switch, DDD_CAT_PAPERTYPE joins the tray and paper cases, because a paper type has no stored value either. Take index 1 where the first paper type has ID 3: today the call returns DDD_NO_ITEM, and afterwards it succeeds with that record's name and the value 3. Index 4 of DDMID_PSEUDO_PAPER still goes through ddma_GetItemDataX as before, and index 0 still calls ddma_GetDataX without a selector.

A failed read returns its status before the control block is allocated, as it does for the other settings. An index past the last paper type should give DDD_NO_ITEM, so that a sheet can stop there; I still have to check that ddd_GetDataByIndexX answers this. A test should pin down that end, as well as the name and the ID of a known paper type. ddma_GetNameAndDEVMODE probably builds on the same function, in which case it gains the paper types too.

@@ -16,9 +16,17 @@
   DDMIDtoCategory(settingId, nullptr, &category, nullptr);
   WORD kind = 0;
   void* rec = nullptr;
-  // Index 0 passes no selector, which yields the setting's own record and not one of its choices.
-  WORD st = index == 0 ? ddma_GetDataX(TRUE, primary, companion, settingId, nullptr, &kind, &rec)
-                       : ddma_GetItemDataX(TRUE, primary, companion, settingId, index, &kind, &rec);
+  WORD st = DDD_SUCCESS;
+  if (index == 0) {
+    // No selector yields the setting's own record and not one of its choices.
+    st = ddma_GetDataX(TRUE, primary, companion, settingId, nullptr, &kind, &rec);
+  } else if (settingId == DDMID_PSEUDO_PAPERTYPE) {
+    // ddma_GetItemDataX knows only papers and trays, so paper types are read by their position.
+    kind = DDD_CAT_PAPERTYPE;
+    st = ddd_GetDataByIndexX(TRUE, primary, companion, DDD_CAT_PAPERTYPE, index, &rec);
+  } else {
+    st = ddma_GetItemDataX(TRUE, primary, companion, settingId, index, &kind, &rec);
+  }
   if (st != DDD_SUCCESS) return st;
   auto* gui = (DddGUIData*)DALLOC_AllocData(primary, DDD_KIND_GUIDATA);
   if (!gui) {
@@ -38,8 +46,10 @@
   switch (kind) {
     case DDD_CAT_INTRAY:
     case DDD_CAT_OUTTRAY:
-    case DDD_CAT_PAPER: {
-      // Trays and papers have no stored value, so their ID serves as one: the paper Legal gives 5.
+    case DDD_CAT_PAPER:
+    case DDD_CAT_PAPERTYPE: {
+      // Trays, papers and paper types have no stored value, so their ID serves as one: the paper
+      // Legal gives 5.
       auto* id = (WORD*)allocBlock(sizeof(WORD));
       if (!id) {
         st = DDD_NO_MEMORY;
